ReverseNames treats every resolver failure as a final answer. When the resolver reports only a temporary failure, which can happen when many lookups reach a small name server at once, the address comes back without a name, although asking again a moment later could find it. Such addresses should get a few more tries within the time limit, without delaying addresses that have not been tried yet. An address that definitely has no name should still be settled at once. It is fine if a batch with temporary failures takes somewhat longer, and if a repeated lookup cut off by the limit counts as unfinished.

ReverseName calls getnameinfo with NI_NAMEREQD and returns an empty string for any nonzero result. Work stores that string, sets the done flag and moves on. Two quite different outcomes are merged at that point. EAI_NONAME says that the address has no name, while EAI_AGAIN says that the resolver could not find out just now. Once the error code is reduced to an empty string, nothing later in the batch can tell the two apart.

The merge matters because of how the batch works. A call starts one thread per address up to maxThreads, so 100 addresses with a limit of 32 can put 32 queries on the name server at nearly the same moment. A small router may refuse or fail some of them, and those addresses then look nameless. The local network search passes the addresses it found together with kReverseNameTimeLimit, which is 2000 ms, so there is usually time left to ask again.

The first step is to keep the error code. I move the getnameinfo call into an internal helper, AskResolver, which returns the name together with a flag for EAI_AGAIN. ReverseName stays a single lookup that returns the name or an empty string, so anyone calling it directly gets the same answer after the same wait. I treat no other code as temporary, because repeating EAI_NONAME would only delay a settled answer, and the remaining codes do not promise that a repeat helps.

The simplest place for a retry would be a loop around the lookup inside Work. I decide against it because a thread that pauses between attempts would hold its place while other addresses have not been tried even once. With 100 addresses and 32 threads, a burst of temporary failures would stall all the threads while 68 addresses wait. Instead, a failed address goes into a queue in the Batch, and a thread takes from that queue only when next has reached the end of the addresses. First attempts therefore always go ahead of repeats.

The queue needs no extra signalling between threads. A thread that queues a retry goes round the loop again, so it takes that retry or another one itself, even if every other thread has already found nothing to do and returned. The pause after a failure is a constant 200 ms, which keeps the queue roughly in the order in which its entries become due. The thread sleeps without holding the mutex, so other threads can store their results and the caller can wake at its deadline.

The number of attempts has to be bounded. On a machine without a reachable name server, getnameinfo may fail immediately with EAI_AGAIN, and repeating until the deadline would turn a fast empty result into a full two-second wait. With three attempts in total, such a batch spends about 400 ms on pauses plus the time of the lookups themselves. That is a noticeable but modest cost, and it falls only on batches that meet temporary failures.

The time limit must keep its meaning, so the Batch also carries the deadline, written before the first thread starts and only read afterwards. A retry is queued only if its start time lies before the deadline. If it does not, the temporary failure is stored as an empty, finished result, exactly as happens today. A thread also checks the clock after its pause, because it may have taken the retry late, and returns without a lookup if the deadline has passed.

Take one address with a limit of 2000 ms, where the first lookup fails at once with EAI_AGAIN and a second one would succeed. Under the present lines the empty string is stored, doneCount reaches 1 and the caller gets no name. Under the new lines the retry is due at about 200 ms, which is before the deadline, so the address is looked up again and its name is stored. If all three attempts fail quickly, the result is still empty and finished, but it arrives after about 400 ms.

With a limit of 100 ms, the same first failure gives a retry time of about 200 ms, which is past the deadline. The address is then finished with an empty name straight away, as it is now. The one new outcome in the counts arises when a retry has been queued or started and does not end in time. That address is not marked done, so it belongs with the unfinished lookups. I think this is the honest answer, since the last question about it was indeed cut off by the limit.

When the caller stops waiting, it already moves next to the end so that no further address is taken. It now has to empty the retry queue under the same lock, otherwise a thread coming back from a slow lookup could still find an entry there. A thread that is pausing at that moment holds its attempt outside the queue, and for that case the clock check after the pause is what stops it. The early wake-up stays correct as well, because doneCount rises only for settled addresses and a queued retry therefore keeps the batch open.

A test should use a substitute for getnameinfo that returns chosen codes, since a real name server cannot be made to fail on demand. It should pin down that EAI_AGAIN followed by a name yields the name, that EAI_NONAME leads to exactly one call, and that three temporary failures give an empty name that is not counted as unfinished. A case with maxThreads set to 1 and two addresses should check that the second address is asked before the first is repeated. Finally, a 100 ms limit should show a single attempt, and a second attempt that hangs should be counted as unfinished.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,11 +16,40 @@
 
 namespace {
 
+// How often an address is looked up while the resolver reports a temporary
+// failure, and the pause after each such failure.
+constexpr unsigned kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+struct Answer {
+  std::string name;               // empty where there is none
+  bool temporaryFailure = false;  // the resolver could not tell; asking again may help
+};
+
+Answer AskResolver(const IPv4Bytes& address) {
+  sockaddr_in socketAddress{};
+  socketAddress.sin_family = AF_INET;
+  std::memcpy(&socketAddress.sin_addr, address.data(), address.size());
+  char host[NI_MAXHOST];
+  // NI_NAMEREQD makes an address without a name an error; otherwise its numeric text would come
+  // back as if it were a name.
+  const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host,
+                                sizeof host, nullptr, 0, NI_NAMEREQD);
+  if (error != 0) return {std::string(), error == EAI_AGAIN};
+  return {host, false};
+}
+
+struct Attempt {
+  std::size_t index = 0;  // of the address
+  unsigned number = 1;
+  std::chrono::steady_clock::time_point notBefore{};  // for retries only
+};
+
 // Shared between the caller and the lookup threads, which may outlive the
 // call: each thread holds it until it ends.
 struct Batch {
-  // Guards the names, the done flags and both counters once threads run; `addresses` is filled
-  // before the first starts and not changed afterwards.
+  // Guards the names, the done flags, the retries and both counters once threads run; `addresses`
+  // and `deadline` are filled before the first starts and not changed afterwards.
   std::mutex mutex;
   std::condition_variable finished;
   std::vector<IPv4Bytes> addresses;
@@ -27,24 +57,42 @@
   std::vector<bool> done;
   std::size_t next = 0;  // the next address a thread takes
   std::size_t doneCount = 0;
+  std::deque<Attempt> retries;  // taken once every address has had its first attempt
+  std::chrono::steady_clock::time_point deadline;
 };
 
 void Work(const std::shared_ptr<Batch>& batch) {
   for (;;) {
-    std::size_t index;
+    Attempt attempt;
     IPv4Bytes address;
     {
       std::lock_guard lock(batch->mutex);
-      if (batch->next >= batch->addresses.size()) return;
-      index = batch->next++;
-      address = batch->addresses[index];
+      if (batch->next < batch->addresses.size()) {
+        attempt.index = batch->next++;
+      } else if (!batch->retries.empty()) {
+        attempt = batch->retries.front();
+        batch->retries.pop_front();
+      } else {
+        return;
+      }
+      address = batch->addresses[attempt.index];
+    }
+    if (attempt.number > 1) {
+      std::this_thread::sleep_until(attempt.notBefore);
+      if (std::chrono::steady_clock::now() >= batch->deadline) return;
     }
     // Looked up without the lock, so a slow name server holds up neither the other threads nor the
     // caller's time limit.
-    std::string name = ReverseName(address);
+    Answer answer = AskResolver(address);
+    const auto retryAt = std::chrono::steady_clock::now() + kRetryPause;
     std::lock_guard lock(batch->mutex);
-    batch->names[index] = std::move(name);
-    batch->done[index] = true;
+    if (answer.temporaryFailure && attempt.number < kMaxAttempts && retryAt < batch->deadline) {
+      // This thread goes round again, so the retry is taken even if all others have ended.
+      batch->retries.push_back({attempt.index, attempt.number + 1, retryAt});
+      continue;
+    }
+    batch->names[attempt.index] = std::move(answer.name);
+    batch->done[attempt.index] = true;
     // Counts lookups that found no name too, so the last one to end wakes the caller whatever the
     // answers were.
     if (++batch->doneCount == batch->addresses.size()) batch->finished.notify_all();
@@ -54,16 +102,7 @@
 }  // namespace
 
 std::string ReverseName(const IPv4Bytes& address) {
-  sockaddr_in socketAddress{};
-  socketAddress.sin_family = AF_INET;
-  std::memcpy(&socketAddress.sin_addr, address.data(), address.size());
-  char host[NI_MAXHOST];
-  // NI_NAMEREQD makes an address without a name an error; otherwise its numeric text would come
-  // back as if it were a name.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host, sizeof host,
-                  nullptr, 0, NI_NAMEREQD) != 0)
-    return {};
-  return host;
+  return AskResolver(address).name;
 }
 
 ReverseNameResults ReverseNames(const std::vector<IPv4Bytes>& addresses, std::chrono::milliseconds timeLimit,
@@ -78,6 +117,7 @@
   batch->names.resize(addresses.size());
   batch->done.resize(addresses.size(), false);
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  batch->deadline = deadline;
 
   // One thread per address up to maxThreads, where 0 counts as 1: 5 addresses with a limit of 32
   // start 5 threads, 100 start 32.
@@ -98,6 +138,7 @@
   batch->finished.wait_until(lock, deadline, [&] { return batch->doneCount == batch->addresses.size(); });
   // Threads still in a lookup store their result in the batch, then find no address left and
   // return.
+  batch->retries.clear();
   batch->next = batch->addresses.size();  // nothing more is started
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // The flag decides, not the name: a finished lookup may have an empty name and is not counted
